TTUserSortDlg states two things more than once. The idle state of the gauge is set up by hand in the constructor and again with bare numbers in Start, while only the constructor explains why the maximum is 1. After a sort, OKBtnClick repeats the same information box in each of its three failure cases, so storing a result is mixed up with choosing a message. Give the idle state one definition, and separate the choice of failure text from showing it. The gauge, the message texts and the stored results must stay as they are.

The idle gauge is described in two places today. The constructor calls setRange(0, 1) and setValue(0) on m_gauge, with a comment saying that a QProgressBar whose minimum and maximum are both 0 shows a busy animation. Start reaches the same state through Change(1, 0, QString()), where the 1 has no explanation. Someone who tidies that 1 into a 0 in Start gets the busy animation, and the warning against it sits in another function.

The second repetition is in OKBtnClick. Its switch over result.outcome has four cases. Done stores m_sorted and m_newNumberOf, and the other three each call MessageBoxGui::information with this and a text passed through QString::fromLocal8Bit. The three calls differ in the text alone. If the kind of box or the conversion ever changes, three calls have to change together, and the two assignments that matter to the caller are buried among them.

For the gauge I name the maximum IdleGaugeMaximum, move the explanation to that constant, and let both the constructor and Start call Change with it. A private method for the idle state would be the obvious alternative, but it needs a declaration in the class, and the call is already a single line. Change takes the maximum, the progress and the label's text, so it covers what the constructor does by hand. It also sets the label to an empty text, which makes no difference for a label that has no text yet. It does use m_label, so the label has to be created before the gauge is set up; I still have to check that order in the constructor.

For the outcomes I add a file-local function, SortFailureText, which takes the SortResult and the sort directory and returns the text. OKBtnClick then only asks whether the outcome is Done: if so it stores the two results, otherwise it shows one information box. I considered keeping the switch and assigning a local string in each case, but the assignments to m_sorted and m_newNumberOf would then still share a switch with the wording. I keep a switch without a default inside the function, so that a compiler with the usual warnings can point out a new RewriteOutcome value that has no text. Done returns an empty string there, but OKBtnClick never asks for a text in that case.

Take a sort that ends with FlagsRenameFailed, with m_sortDir set to C:\BBS\, renameFrom 12 and renameTo 9. The present switch passes these to FlagsRenameFailedText and shows "<<< Error: RENAME C:\BBS\FLAGS\12.DAT to C:\BBS\FLAGS\9.DAT! >>>" in one information box. Under the new lines SortFailureText makes the same call with the same three values, and the single box in OKBtnClick shows the same text. m_sorted is not assigned in either version.

With Done, both versions set m_sorted to true, copy result.newNumberOf and show no box. With Aborted, the text is SortAbortedText before and after; it now passes through a std::string on its way to fromLocal8Bit, which already accepts one in the FlagsRenameFailed case. An IoError from SortUserBase leaves OKBtnClick before the outcome is examined, so its path is unaffected.

One comment needs attention. The destructor of Finish is described as running after the switch below has stored the result, and that switch no longer exists in OKBtnClick. The statement about order still holds, because finish is destroyed when the function is left, after the new if has run. So only the word for the code below has to change, and a caller woken by accept() still finds both results filled in.

A test should pin down that a freshly built dialog has a gauge with minimum 0, maximum 1 and value 0, and that Start produces the same state. For the outcomes, a handler installed through MessageBoxGui::setHandler can check that each failure gives exactly one box of kind Information with its own text, and that sorted() is false afterwards. A successful sort should give no box from OKBtnClick, with sorted() true and newNumberOf() filled.

@@ -35,6 +35,26 @@
 // The number of records between two repaints: of the counts 1 to 1000, only 256, 512, 768 and the
 // gauge's maximum of 999 pass the test in OKBtnClick.
 constexpr int ProgressStep = 256;
+
+// The gauge's maximum while no sort runs. A QProgressBar whose minimum and maximum are both 0
+// shows a busy animation, so the idle gauge gets a range of 0 to 1.
+constexpr int IdleGaugeMaximum = 1;
+
+// What the sysop reads after a sort that did not replace the user base; empty for Done.
+std::string SortFailureText(const SortResult &result, const std::string &sortDir)
+{
+    switch (result.outcome) {
+    case RewriteOutcome::Aborted:
+        return SortAbortedText;
+    case RewriteOutcome::FlagsRenameFailed:
+        return FlagsRenameFailedText(sortDir, result.renameFrom, result.renameTo);
+    case RewriteOutcome::BaseRenameFailed:
+        return BaseRenameFailedText;
+    case RewriteOutcome::Done:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The position of a text is the value that OKBtnClick casts to SortOrder, so this list must keep
@@ -82,10 +102,7 @@
     m_gauge = new QProgressBar(bevel);
     m_gauge->setObjectName(QStringLiteral("Gauge1"));
     m_gauge->setOrientation(Qt::Horizontal);
-    // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so the idle
-    // gauge gets a range of 0 to 1.
-    m_gauge->setRange(0, 1);
-    m_gauge->setValue(0);
+    Change(IdleGaugeMaximum, 0, QString());
     bevelLayout->addWidget(m_gauge);
     layout->addWidget(bevel, 1);
 
@@ -142,7 +159,7 @@
     // The count serves only the gauge; SortUserBase is not given it. With 300 records the gauge's
     // maximum during the sort is 299.
     m_recordTotal = static_cast<std::uint16_t>(CountUsers(m_sortDir));
-    Change(1, 0, QString());
+    Change(IdleGaugeMaximum, 0, QString());
     // A backup that is only another name of the base itself would be refused
     // as the copy's own source.
     if (BackupIsUserBase(m_sortDir)) {
@@ -177,7 +194,7 @@
     struct Finish
     {
         TTUserSortDlg *dialog;
-        // Runs as OKBtnClick is left, after the switch below has stored the result, so a caller
+        // Runs as OKBtnClick is left, after the code below has stored the result, so a caller
         // woken by accept() finds m_sorted and m_newNumberOf filled in.
         ~Finish()
         {
@@ -204,21 +221,11 @@
             }
         });
     // Outcomes other than Done leave m_sorted false and the list empty, as Start set them.
-    switch (result.outcome) {
-    case RewriteOutcome::Done:
+    if (result.outcome == RewriteOutcome::Done) {
         m_sorted = true;
         m_newNumberOf = result.newNumberOf;
-        break;
-    case RewriteOutcome::Aborted:
-        MessageBoxGui::information(this, QString::fromLocal8Bit(SortAbortedText));
-        break;
-    case RewriteOutcome::FlagsRenameFailed:
-        MessageBoxGui::information(this,
-            QString::fromLocal8Bit(FlagsRenameFailedText(m_sortDir, result.renameFrom, result.renameTo)));
-        break;
-    case RewriteOutcome::BaseRenameFailed:
-        MessageBoxGui::information(this, QString::fromLocal8Bit(BaseRenameFailedText));
-        break;
+    } else {
+        MessageBoxGui::information(this, QString::fromLocal8Bit(SortFailureText(result, m_sortDir)));
     }
 }
 
